The table of word-sort pairs in the collation tests only goes through the Windows-1252 comparison. Run the same pairs through the UTF-16 comparison, both ways round, and check that the UTF-16 string sort keeps hyphens and apostrophes as symbols, so the two text forms cannot drift apart.

The loop over kCasMots passes c.A and c.B straight to ComparerMotsLocale. Both are const char*, so the loop always picks the std::string_view overload. core/Collation.h also declares std::u16string_view overloads of ComparerMotsLocale and ComparerTexteLocale and documents one order for both text forms. TArrayOfWideString holds UTF-16 strings and probably depends on the wide word sort. If accents or case went wrong in that overload alone, this loop would still pass.

I prefer to reuse the table rather than write a second one with u"" literals. Two tables could diverge, whereas one table states that the expected result does not depend on the encoding. This needs a small conversion inside the test file. The accented bytes in the table, such as \xE9, \xE8 and \xF4, are all at 0xA0 or above, where Windows-1252 and Unicode use the same numbers, so widening each byte is enough. The helper's comment states that limit, because bytes from 0x80 to 0x9F would need a real mapping.

The one trap is the sign of char. Where char is signed, widening \xE9 directly gives 0xFFE9 instead of 0x00E9, so the helper goes through unsigned char first. For the pair "\xC9L\xC8VE" and "\xE9l\xE8ve", the present loop only checks that the Windows-1252 call gives 0. The new test also expects 0 from the UTF-16 call, on texts that start with 0x00C9 and 0x00E9. The identical pair "co-op" and "co-op" must likewise give 0 in both directions.

The string sort needs the same check, because it must not leave punctuation out. The Windows-1252 call on "O'Neil" and "Ona" expects -1, and I expect -1 from the UTF-16 call too, as well as for u"co-op" against u"coa". Failure messages keep printing c.A and c.B, since the narrow texts are easier to stream. The existing checks stay as they are.

@@ -31,6 +31,14 @@
     {"co-op", "co-op", 0},
 };
 
+// A text of the table in UTF-16. Its bytes are below 0x80 or from 0xA0 up,
+// where Windows-1252 and Unicode give a character the same number.
+std::u16string EnUtf16(const std::string& aTexte) {
+  std::u16string r;
+  for (const char c : aTexte) r.push_back(static_cast<unsigned char>(c));
+  return r;
+}
+
 TEST(Collation, TriParMotsHyphensApostrophesAccentsCasse) {
   for (const auto& c : kCasMots) {
     EXPECT_EQ(ComparerMotsLocale(c.A, c.B, true), c.Attendu) << c.A << " / " << c.B;
@@ -56,6 +64,18 @@
   EXPECT_EQ(ComparerTexteLocale("O'Neil", "Ona", true), -1);
 }
 
+TEST(Collation, TextesUtf16MemeOrdre) {
+  for (const auto& c : kCasMots) {
+    const std::u16string a = EnUtf16(c.A);
+    const std::u16string b = EnUtf16(c.B);
+    EXPECT_EQ(ComparerMotsLocale(a, b, true), c.Attendu) << c.A << " / " << c.B;
+    EXPECT_EQ(ComparerMotsLocale(b, a, true), -c.Attendu) << c.B << " / " << c.A;
+  }
+  // The string sort keeps the hyphen and the apostrophe as symbols here too.
+  EXPECT_EQ(ComparerTexteLocale(u"co-op", u"coa", false), -1);
+  EXPECT_EQ(ComparerTexteLocale(u"O'Neil", u"Ona", true), -1);
+}
+
 TEST(Collation, ConteneursTriesParMots) {
   TArrayOfString s(32, true);
   s.SetToujoursTrie(true);
